When the kernel refuses a 1 MiB buffer for a pipeline's pipes, they stay at their default capacity, although a smaller increase might be allowed. Give the link and output pipes the extra room the system permits, so restricted machines avoid needless context switches.

The pipeline asks for `kPipeSize`, 1048576 bytes, on `linkWrite` and `outWrite`, with one `F_SETPIPE_SZ` call for each pipe. The result for the link pipe is ignored, and the result for the output pipe only decides `largePipe`. A refusal is therefore harmless, but it is also final: the pipe keeps the capacity it was created with. Linux can refuse an unprivileged process because the request exceeds `pipe-max-size` or because the user's pipe page allowance is used up. In both cases a more modest size may still be granted, and the producer and consumer could still use that room.

I want a small helper that starts at `kPipeSize` and halves the request after each refusal. Reading `pipe-max-size` from `/proc` would be an alternative, but it says nothing about the per-user allowance, so asking the kernel directly is simpler and covers both limits. The helper reads the current capacity first and only asks for sizes above it, so it cannot shrink a pipe. If nothing larger is granted, it returns the current capacity. The extra `size > 0` condition ends the loop even if reading the capacity fails and gives -1.

Take a limit of 262144 bytes and a new pipe of 65536 bytes. Today the request for 1048576 fails, `fcntl` returns -1, and the pipe stays at 65536 with `largePipe` false. With the helper, 1048576 and 524288 are refused and 262144 is granted, so the pipe holds four times as much. `largePipe` is still false, because 262144 is below `kPipeSize`. Where 1048576 is allowed, the first request succeeds and `largePipe` is true, as it is now.

I keep that threshold on purpose: `PipeDrain::gatherSmallWrites` is meant only for pipes that can hold what arrives during its pause, and its standard pause is chosen for a 1 MiB pipe. A test could use a consumer that prints the `F_GETPIPE_SZ` value of its standard input and check that it is at least the capacity of a fresh pipe. Exercising the fallback itself needs a lowered system limit, so it probably belongs in a controlled environment.

@@ -17,6 +17,17 @@
 // ahead of the parser, without a context switch per 64 KiB.
 constexpr int kPipeSize = 1024 * 1024;
 
+// Grows the pipe to kPipeSize or, where the system refuses that much, to the largest halving
+// of it that is granted; never shrinks it. Returns the capacity the pipe ends up with.
+int growPipe(const FileDescriptor& pipe) {
+    const int current = ::fcntl(pipe.get(), F_GETPIPE_SZ);
+    for (int size = kPipeSize; size > current && size > 0; size /= 2) {
+        const int granted = ::fcntl(pipe.get(), F_SETPIPE_SZ, size);
+        if (granted >= 0) return granted;
+    }
+    return current;
+}
+
 void throwIfCancelled(const std::shared_ptr<ProcessCancellationToken>& cancellation) {
     if (cancellation && cancellation->isCancelled()) throw ProcessCancelled();
 }
@@ -35,9 +46,9 @@
     auto [producerErrRead, producerErrWrite] = FileDescriptor::createPipe();
     auto [outRead, outWrite] = FileDescriptor::createPipe();
     auto [errRead, errWrite] = FileDescriptor::createPipe();
-    // Best effort: a refused size only costs speed.
-    ::fcntl(linkWrite.get(), F_SETPIPE_SZ, kPipeSize);
-    const bool largePipe = ::fcntl(outWrite.get(), F_SETPIPE_SZ, kPipeSize) >= kPipeSize;
+    // Best effort: a smaller pipe only costs speed.
+    growPipe(linkWrite);
+    const bool largePipe = growPipe(outWrite) >= kPipeSize;
 
     // The consumer starts first, so a producer never writes into a pipe nobody reads.
     // Should the producer fail to start, the consumer's destructor kills and reaps it.
